OperatorStore treats a row that cannot be fetched as if there were no more rows. If fetching breaks off partway through an operator's grants, read returns the operator with a shortened list and an empty lastError(), and saving that list later would take away rights he still has. A failed fetch of the operator row looks like a deleted operator, and save can report a misleading reason or none.

A failed fetch should count as a failure and carry the driver's error text, in read and in save. When read fails, the caller's grants list should stay as it was.

The root of the problem is how QSqlQuery::next() answers. It returns false after the last row, and it also returns false when the driver fails to fetch a row that should be there. Only the query's lastError() tells the two apart. The code here uses the bare boolean in four places, so each of them takes a failed fetch for an ordinary end of the result.

The most harmful place is the loop in read that collects F_lmtName values. It runs while q.next() is true and then returns op without looking at the error. The check on q.exec() just before it covers only the execution of the statement. Depending on the driver, rows can still be fetched after exec() has succeeded, for instance over a network connection, and a failure at that stage goes unnoticed.

Suppose an operator at version 7 has the grants A, B and C, and the driver fails when the third row is fetched. Under the present lines, the loop ends after two rows, grants holds A and B, and read returns the operator with version 7 and an empty m_error. Under the new behaviour, the same failure gives nullopt, lastError() carries the driver's text, and the caller's list keeps whatever it held before the call.

The version check in save does not protect against this. A shortened list comes with a perfectly current version, so a later save with that version is accepted, and save replaces the operator's grants by the ones it is given. C would then be gone although nobody removed it. The editor's merge after a refused save is exposed as well, because it builds the stored side from the record and grants it has read, and a missing C there looks like a removal made on another workstation.

The first fetch in read has a milder form of the same fault. The comment there promises that no row gives nullopt with lastError empty, and that callers tell this apart from a failed read. If the row exists but its fetch fails, the present code also returns nullopt with an empty m_error, so the caller is told that the operator is gone. With the fix, the empty error is kept for the case where the result really has no row, and a failed fetch sets m_error first.

In save, the duplicate check joins tx.exec(q) and q.next() in one condition. The transaction's exec keeps the error of a statement that fails to execute, but nothing records an error from next(). The body then returns false without giving a reason, and the caller probably gets Failed with an empty text. I separate the two steps and pass q.lastError() to tx.fail when no row arrives. A select of count(*) always yields one row, so in practice any answer other than a row means a failed fetch.

The lookup of the old name is wrong in another way. When old.next() returns false, the body records "the operator no longer exists". That is right if the result is empty, but false if the driver could not deliver the row. I handle the failed fetch first, with the driver's own error, and leave the existing message for the empty result. For example, an id whose row has been deleted still gets that message, while a dropped connection now gives the connection's error.

I want one small file-local helper that returns one of three outcomes: a row, the end of the result, or a failure. Testing lastError() by hand after each next() would also work, but the four places would repeat a rule that is easy to forget, and forgetting it is exactly the present fault. The helper can rely on the query's error because QSqlQuery resets it when a statement is executed, so after a successful exec() a valid error can only come from fetching. A QSqlError is valid whenever its type is not NoError, which makes isValid() the right test.

I also considered reading the row and its grants in one joined statement. That reduces the number of queries, but a loop over the joined rows can break off just as silently, so the error test would still be needed. The join would also compare F_OperName with a column instead of a bound value, and I would have to check how collations behave on each database. Running read inside a WriteTransaction is no better, because it would take the write lock merely to look at an operator, and the fetch result would still have to be examined.

The output parameter needs some care. At present grants is cleared before the second select and then filled row by row, so a failure in or after that select leaves it empty or partly filled. I collect the names in a local list and assign it to *grants only once the end of the result is reached. An operator without grants still gets an empty list, because the loop ends at once and the empty local list replaces the old contents. The pointer must still not be null, and that comment moves to the assignment.

On the saving side, the result stays Failed in these cases and only the text improves. There may be one further effect: WriteTransaction retries while another program holds the lock, and it probably decides that from the recorded error. If a fetch fails because of such a lock, recording the driver's error gives it the information it needs. That should be checked in its implementation, but the fix does not depend on it.

Tests should pin down the ordinary outcomes first: a full set of grants in F_lmtName order, an operator with none who empties a list that had entries, and a missing id that gives nullopt, an empty lastError() and an untouched list. The failing fetch needs a driver double whose result succeeds in exec() and then sets an error on a chosen row. With it, a test can assert nullopt, the error text and an unchanged grants list for the grants query, the same for the operator row, and the driver's text for both lookups in save.

@@ -13,6 +13,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What one step through a result gave. QSqlQuery::next() answers false both after the last row and
+// when the driver could not fetch a row; only the query's lastError tells the two apart.
+enum class Fetch { Row, End, Failed };
+
+// Steps to the next row of an executed query. A successful exec leaves no error on the query, so an
+// error found here comes from the fetching.
+Fetch fetchNext(QSqlQuery &query)
+{
+    if (query.next())
+        return Fetch::Row;
+    return query.lastError().isValid() ? Fetch::Failed : Fetch::End;
+}
+
+} // namespace
 
 OperatorStore::OperatorStore(const QSqlDatabase &db)
     : m_db(db)
@@ -46,8 +63,14 @@
         // A new record's id may be any value <= 0; binding 0 normalizes it, so no stored row with
         // a positive id is excluded from the check.
         q.bindValue(QStringLiteral(":id"), isNew ? qint64(0) : op.id);
-        if (!tx.exec(q) || !q.next())
-            return false;
+        if (!tx.exec(q))
+            return false;
+        // A count always gives one row; without it the check has not been made, and the driver's
+        // error is the reason to report.
+        if (fetchNext(q) != Fetch::Row) {
+            tx.fail(q.lastError());
+            return false;
+        }
         if (q.value(0).toInt() > 0) {
             duplicate = true;
             // Returning false fails the transaction; the flag lets the caller report Duplicate
@@ -75,7 +98,13 @@
             old.bindValue(QStringLiteral(":iID"), op.id);
             if (!tx.exec(old))
                 return false;
-            if (!old.next()) {
+            const Fetch found = fetchNext(old);
+            // A row that could not be fetched is not a deleted one.
+            if (found == Fetch::Failed) {
+                tx.fail(old.lastError());
+                return false;
+            }
+            if (found == Fetch::End) {
                 // The row was deleted since it was read; an explicit error gives the transaction a
                 // reason to report.
                 tx.fail(QSqlError(QString(), QStringLiteral("the operator no longer exists"), QSqlError::UnknownError));
@@ -131,8 +160,13 @@
         m_error = q.lastError().text();
         return std::nullopt;
     }
+    const Fetch found = fetchNext(q);
+    if (found == Fetch::Failed) {
+        m_error = q.lastError().text();
+        return std::nullopt;
+    }
     // No row gives nullopt with lastError empty, which callers tell apart from a failed read.
-    if (!q.next())
+    if (found == Fetch::End)
         return std::nullopt;
     OperatorRecord op;
     op.id = q.value(0).toLongLong();
@@ -143,16 +177,27 @@
     op.version = q.value(5).toLongLong();
     // Releases the first result before the same query object is prepared again.
     q.finish();
-    // grants must not be null.
-    grants->clear();
+    // Collected apart, so that the caller's list changes only when the whole set has been read.
+    QStringList stored;
     q.prepare(QStringLiteral("select F_lmtName from OperLimit where F_OperName = :name order by F_lmtName"));
     q.bindValue(QStringLiteral(":name"), op.name);
     if (!q.exec()) {
         m_error = q.lastError().text();
         return std::nullopt;
     }
-    while (q.next())
-        *grants << q.value(0).toString();
+    Fetch step = fetchNext(q);
+    while (step == Fetch::Row) {
+        stored << q.value(0).toString();
+        step = fetchNext(q);
+    }
+    // A set cut short must not pass for the whole one: saved back under the version read above, it
+    // would take away the grants missing from it.
+    if (step == Fetch::Failed) {
+        m_error = q.lastError().text();
+        return std::nullopt;
+    }
+    // grants must not be null.
+    *grants = stored;
     return op;
 }
 
